The TUN server tests disagree on what an ended session must leave behind. The roll-back and client watchdog tests look for the pid record but not for the active configuration, and the failed restart test looks for neither file. Hold these endings, the killed kernel and the refused starts to one full standard: a status without session fields, and no session files. Also cover a new start after each kind of ending, start and status requests sent through dispatch, and an earlier client that exits once another client's session runs. Otherwise a half-cleared session could go unnoticed.

A session of this server shows itself in two places: the status reply, with its `running`, `pid`, `clash_api` and `since` members, and the data folder, with the active configuration and the pid record. Once a session has ended, all six should be gone. The tests state this piecemeal, and each one picks its own subset.

The gaps are easy to name. `RollBackStopsTheKernelAndRecordsWhy` finishes by checking that `s.pid_record()` is absent and says nothing about `s.active()`. The watchdog test does the same for the client that is already gone, and for the client that really runs it only polls `running`. The restart that fails after the old tunnel was stopped checks `running` and `last_error`, but neither file. The failed starts and `expect_refused` do check both files, yet of the session's status members they read only `running`.

Take a roll-back that ends the kernel and deletes the pid record but forgets the configuration. With the present lines `fs::exists(s.pid_record())` is false, so the test passes while `active.json` stays in the folder, including the controller secret if the file carries it. With a full check the result is a list holding `active.json`, and the test fails with that name in its output.

I want one definition of "nothing left", so I put `session_remains()` into the `Server` fixture, next to the other helpers that read the server. It asks for the status once, then looks at both files, and returns the names of whatever is still there. I prefer a list of names to a bool because a failed `IsEmpty()` then prints what was left, where a bool would only say that something was.

A list also serves the tests that have to wait. Where the client watch works on its own thread, the kernel can be seen to end before the server has finished clearing up, so those checks poll. A helper full of `EXPECT` macros could not be polled, since its first early look would already count as a failure. With a returned list, the synchronous tests compare it directly and the asynchronous ones pass `session_remains().empty()` to `eventually`.

There is one trap in the helper. `server::status` is not a pure read: its documentation says that it clears a kernel that has exited. An empty list therefore does not prove that the roll-back or the watchdog did the clearing, because the status call could have done it. For that reason I keep the checks on the kernel's end and on the log line in those tests, and the new check stands beside them. Asking for the status before looking at the files is also deliberate, as a kernel killed from outside is only noticed at that moment.

That side effect touches `AKernelKilledFromOutsideIsClearedByTheNextStatusOnce`. Its comment speaks of two status calls and one log line. With `session_remains()` in place of the two file checks, a third call happens before the log is read, so the comment has to say three. The expected count of the warning with exit code 7 stays at 1, which makes the test slightly stricter: a third look must not report the end again either.

The roll-back is also a good place to pin down a recorded error as the client reads it. The test compares the code and the message as C++ values, but not the text of the status reply that carries them. I format the whole reply with the recorded `at`, so the error object must have exactly `at`, `code` and `message` in ascending order, and the four session members must be null or false. The time itself cannot be predicted, so I only require that `parse_rfc3339` accepts it.

Checking that a session is gone is half of the matter; the other half is that the server can go on. I add a table with five endings: a stop request, a roll-back, the client's exit, a kernel killed from outside, and a restart that the kernel's check refuses. After each one the same server must start again. The new session must have another secret, both files, the right `pid` in its status and no last error. For the roll-back row, `last_error` is set after the ending and empty after the next start; for the stop row it is empty both times.

The refused restart in that table has to be chosen with care. A configuration that validation rejects may be turned down before the old tunnel is touched, and then the old session would rightly survive. I would have to check that order first, so I use the `check_error` script, which the restart test already relies on to fail after the old tunnel has been stopped. The script is scoped to the lambda, so the start that follows runs with the ordinary environment.

`server::dispatch` deserves its own test because its `started` flag tells the caller that a roll-back may be needed. Three outcomes matter: a refused start must leave it false, a successful start must set it, and a status request must leave it false even though a tunnel is running. A flag that is set too often would let an undelivered status reply bring down a healthy tunnel. For the status request I compare the written envelope with `{"ok":true,"result":` followed by `status_json()` and a closing brace, which fixes the wire form as well.

The last case is about ownership. If one client starts a session and another client then starts its own, the first client's exit must not matter any more. I give the first session a real watch, start the second one under another client id, kill the first client, and wait 200 ms, the same pause that the neighbouring watch test gives a watch to fire wrongly. The second kernel must still run, and the log must hold no line about an automatic stop. Whether the start ends the old watch or the watchdog compares the ids is left open, since either satisfies the test.

That test then watches the second client and kills it too. Without this step it could pass on a server whose watch never fires at all. The expected warning names the second client's id, so the two processes cannot be confused, and both `Child` objects keep their process handles open, which prevents their ids from being reused in the meantime.

I leave the server's internal state record out of the helper. Its fields can be reached under the state lock, but the documented promise is made about the status reply and the two files, and a test on private bookkeeping would break on harmless changes. Where a `running` check or a file check disappears from a test, `session_remains()` covers the same fact together with the rest, so no existing expectation is lost.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using zorl_tun::TunErrorCode;
 namespace fs = std::filesystem;
 
@@ -95,6 +96,21 @@
     // themselves. That is why the default client id needs no process behind it.
     zorl_tun::Response start(std::string_view config = tunnel_config, std::uint32_t client = 4242) {
         return server::start_tun(*server, config, client);
+    }
+    // What a session still shows in the status and in the data folder, by name; empty once it has
+    // ended in full. A list and not a bool, so that a failed check says what was left, and no
+    // checks of its own, so that it can be polled. The status comes first because it is what
+    // notices a kernel that has exited and clears its session.
+    std::vector<std::string> session_remains() {
+        std::vector<std::string> left;
+        const auto snapshot = server::status(*server);
+        if (snapshot.running) left.emplace_back("running");
+        if (snapshot.pid) left.emplace_back("pid");
+        if (snapshot.clash_api) left.emplace_back("clash_api");
+        if (snapshot.since) left.emplace_back("since");
+        if (fs::exists(active())) left.emplace_back("active.json");
+        if (fs::exists(pid_record())) left.emplace_back("sing-box.pid");
+        return left;
     }
     // Goes through the protocol's own writer, so comparing the text also checks key order and
     // which fields are null.
@@ -280,10 +296,8 @@
         EXPECT_EQ(reply.code, std::string(zorl_tun::to_text(c.code))) << c.name;
         EXPECT_THAT(reply.message.value_or(""), testing::StartsWith(c.message)) << c.name;
         EXPECT_FALSE(reply.result) << c.name;
-        EXPECT_FALSE(fs::exists(s.active())) << c.name;
-        EXPECT_FALSE(fs::exists(s.pid_record())) << c.name;
+        EXPECT_THAT(s.session_remains(), IsEmpty()) << c.name;
         const auto status = server::status(*s.server);
-        EXPECT_FALSE(status.running) << c.name;
         // An ASSERT, since the next two lines dereference the value.
         ASSERT_TRUE(status.last_error) << c.name;
         EXPECT_EQ(status.last_error->code, c.code) << c.name;
@@ -319,6 +333,8 @@
     const auto status = server::status(*s.server);
     EXPECT_FALSE(status.running);
     EXPECT_TRUE(status.last_error);
+    // Neither the old session nor the refused one may leave a file or a field behind.
+    EXPECT_THAT(s.session_remains(), IsEmpty());
 }
 
 // Step 2 before anything else: a data folder that fails its check (here it has become a user's)
@@ -416,11 +432,11 @@
     EXPECT_FALSE(again.running);
     ASSERT_TRUE(again.last_error);
     EXPECT_EQ(again.last_error->message, "earlier");
-    EXPECT_FALSE(fs::exists(s.active()));
-    EXPECT_FALSE(fs::exists(s.pid_record()));
+    EXPECT_THAT(s.session_remains(), IsEmpty());
     const auto log = s.log();
-    // Two status calls but one log line: the end is reported when it is noticed and not again. The
-    // 7 is the exit code passed to TerminateProcess above.
+    // Three status calls, counting the one in session_remains, but one log line: the end is
+    // reported when it is noticed and not again. The 7 is the exit code passed to
+    // TerminateProcess above.
     EXPECT_EQ(std::count(log.begin(), log.end(), "[warn] sing-box 已退出，退出码 7"), 1);
 }
 
@@ -439,7 +455,15 @@
     EXPECT_EQ(status.last_error->code, TunErrorCode::tun_start_failed);
     EXPECT_EQ(status.last_error->message, "启动回复未能送达客户端，已回滚");
     EXPECT_THAT(s.log(), Contains("[error] start 回复未能在期限内送达，回滚已启动的运行时"));
-    EXPECT_FALSE(fs::exists(s.pid_record()));
+    EXPECT_THAT(s.session_remains(), IsEmpty());
+    // The error as a client reads it. Its time cannot be foretold, so it is only required to be a
+    // valid one and is then taken over into the expected text.
+    EXPECT_TRUE(zorl::base::parse_rfc3339(status.last_error->at));
+    EXPECT_EQ(
+        s.status_json(),
+        fmt::format(
+            R"({{"clash_api":null,"last_error":{{"at":"{}","code":"tun_start_failed","message":"启动回复未能送达客户端，已回滚"}},"pid":null,"running":false,"since":null}})",
+            status.last_error->at));
 }
 
 // The handle the client check keeps of a client (none when it cannot be opened).
@@ -470,7 +494,7 @@
     EXPECT_FALSE(server::status(*s.server).last_error);
     EXPECT_THAT(s.log(), Contains(fmt::format(
                              "[warn] 客户端 pid={} 已退出，自动停止 TUN 并还原路由", gone)));
-    EXPECT_FALSE(fs::exists(s.pid_record()));
+    EXPECT_THAT(s.session_remains(), IsEmpty());
 
     // A running client is watched until it ends.
     zorl::test::Child client({L"sleep", L"60000"});
@@ -485,8 +509,8 @@
     client.kill();
     EXPECT_TRUE(second_kernel.ends_within(5'000));
     // The watch works on its own, so the kernel can be seen to end slightly before the server has
-    // cleared its session; the status is therefore polled.
-    EXPECT_TRUE(zorl::test::eventually([&] { return !server::status(*s.server).running; }));
+    // cleared its session and removed the files; all of that is therefore polled.
+    EXPECT_TRUE(zorl::test::eventually([&] { return s.session_remains().empty(); }));
 }
 
 TEST(TunServer, TheWatchFollowsTheCheckedProcessNotWhateverItsIdNamesLater) {
@@ -513,9 +537,115 @@
     EXPECT_THAT(s.log(),
                 Contains(fmt::format("[warn] 客户端 pid={} 已退出，自动停止 TUN 并还原路由",
                                      namesake.pid())));
-    // The record is removed as part of the stop on the watch's side, so its absence is polled for
-    // too.
-    EXPECT_TRUE(zorl::test::eventually([&] { return !fs::exists(s.pid_record()); }));
+    // Both files are removed as part of the stop on the watch's side, so their absence is polled
+    // for too.
+    EXPECT_TRUE(zorl::test::eventually([&] { return s.session_remains().empty(); }));
+}
+
+TEST(TunServer, AClientWhoseSessionWasReplacedCannotEndTheNextOne) {
+    Server s;
+    zorl::test::Child earlier({L"sleep", L"60000"});
+    zorl::test::Child later({L"sleep", L"60000"});
+    ASSERT_TRUE(earlier.started());
+    ASSERT_TRUE(later.started());
+    const auto first = start_reply(s.start(tunnel_config, earlier.pid()));
+    zorl::test::Opened first_kernel(first.pid, "sing-box.exe");
+    server::watch_client(*s.server, earlier.pid(), checked_handle(earlier.pid()));
+
+    // The second session has no watch yet, so whatever stopped it now would come from the first.
+    const auto second = start_reply(s.start(tunnel_config, later.pid()));
+    zorl::test::Opened second_kernel(second.pid, "sing-box.exe");
+    EXPECT_TRUE(first_kernel.ends_within(5'000));
+    earlier.kill();
+    // Gives a watch that still follows the earlier client the time to act.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(second_kernel.running());
+    EXPECT_TRUE(server::status(*s.server).running);
+    EXPECT_THAT(s.log(), testing::Not(Contains(HasSubstr("自动停止 TUN"))));
+
+    // The session's own client does end it, so the quiet above was not that of a dead watch.
+    server::watch_client(*s.server, later.pid(), checked_handle(later.pid()));
+    later.kill();
+    EXPECT_TRUE(second_kernel.ends_within(5'000));
+    EXPECT_TRUE(zorl::test::eventually([&] { return s.session_remains().empty(); }));
+    EXPECT_THAT(s.log(),
+                Contains(fmt::format("[warn] 客户端 pid={} 已退出，自动停止 TUN 并还原路由",
+                                     later.pid())));
+}
+
+TEST(TunServer, DispatchMarksOnlyASuccessfulStartForRollBack) {
+    Server s;
+    {
+        // A refused start has left nothing that a roll-back could undo.
+        zorl::test::ScopedEnv script(L"FAKE_KERNEL_SCRIPT", L"{\"check_error\":\"bad\"}");
+        const auto refused =
+            server::dispatch(*s.server, zorl_tun::Request::start(tunnel_config), 4242);
+        EXPECT_FALSE(refused.reply.ok);
+        EXPECT_EQ(refused.reply.code,
+                  std::string(zorl_tun::to_text(TunErrorCode::tun_start_failed)));
+        EXPECT_FALSE(refused.started);
+    }
+    EXPECT_THAT(s.session_remains(), IsEmpty());
+
+    const auto begun = server::dispatch(*s.server, zorl_tun::Request::start(tunnel_config), 4242);
+    zorl::test::Opened kernel(start_reply(begun.reply).pid, "sing-box.exe");
+    EXPECT_TRUE(begun.started);
+    EXPECT_TRUE(kernel.running());
+
+    // Marked as a start, a status reply that got lost would bring the running tunnel down.
+    const auto asked = server::dispatch(*s.server, zorl_tun::Request::status(), 4242);
+    EXPECT_EQ(zorl_tun::protocol::write_response(asked.reply),
+              R"({"ok":true,"result":)" + s.status_json() + "}");
+    EXPECT_FALSE(asked.started);
+    EXPECT_TRUE(kernel.running());
+}
+
+// However a session ends, nothing of it may stand in the way of the next one.
+TEST(TunServer, EachEndOfASessionLeavesRoomForTheNextStart) {
+    struct Case {
+        std::string name;
+        // Ends the session of client 4242; the handle is that of its kernel.
+        std::function<void(Server&, HANDLE)> end;
+        bool leaves_error;
+    };
+    const Case cases[] = {
+        {"a stop request",
+         [](Server& s, HANDLE) { server::dispatch(*s.server, zorl_tun::Request::stop(), 4242); },
+         false},
+        {"a roll-back", [](Server& s, HANDLE) { server::rollback_start(*s.server); }, true},
+        {"the client's exit", [](Server& s, HANDLE) { server::client_watchdog(*s.server, 4242); },
+         false},
+        {"a kernel killed from outside",
+         [](Server&, HANDLE kernel) { ::TerminateProcess(kernel, 7); }, false},
+        {"a refused restart",
+         [](Server& s, HANDLE) {
+             // Gone again when the lambda returns, so the next start meets a willing kernel.
+             zorl::test::ScopedEnv script(L"FAKE_KERNEL_SCRIPT", L"{\"check_error\":\"bad\"}");
+             EXPECT_FALSE(s.start().ok);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        Server s;
+        const auto ended = start_reply(s.start());
+        zorl::test::Opened kernel(ended.pid, "sing-box.exe");
+        ASSERT_TRUE(kernel.valid()) << c.name;
+        c.end(s, kernel.get());
+        EXPECT_TRUE(kernel.ends_within(5'000)) << c.name;
+        EXPECT_THAT(s.session_remains(), IsEmpty()) << c.name;
+        EXPECT_EQ(server::status(*s.server).last_error.has_value(), c.leaves_error) << c.name;
+
+        const auto next = start_reply(s.start());
+        zorl::test::Opened next_kernel(next.pid, "sing-box.exe");
+        EXPECT_TRUE(next_kernel.running()) << c.name;
+        EXPECT_NE(next.clash_api.secret, ended.clash_api.secret) << c.name;
+        EXPECT_TRUE(fs::exists(s.active())) << c.name;
+        EXPECT_TRUE(fs::exists(s.pid_record())) << c.name;
+        const auto status = server::status(*s.server);
+        EXPECT_TRUE(status.running) << c.name;
+        EXPECT_EQ(status.pid, next.pid) << c.name;
+        EXPECT_FALSE(status.last_error) << c.name;
+    }
 }
 
 TEST(TunServer, ManyStartsFromOneClientKeepOneWatchAndTheKernelLogPumping) {
@@ -603,10 +733,8 @@
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.code, std::string(zorl_tun::to_text(TunErrorCode::tun_start_failed))) << name;
     EXPECT_EQ(reply.message.value_or(""), message) << name;
-    EXPECT_FALSE(fs::exists(s.active())) << name;
-    EXPECT_FALSE(fs::exists(s.pid_record())) << name;
+    EXPECT_THAT(s.session_remains(), IsEmpty()) << name;
     const auto status = server::status(*s.server);
-    EXPECT_FALSE(status.running) << name;
     // An ASSERT in a helper leaves the helper and not the calling test; it protects the
     // dereference in the next line.
     ASSERT_TRUE(status.last_error) << name;
